Fix missing text at the right end of very long text bands. When the cells of a band do not tile the canvas, `drawTextBand` and `drawTextBandOver` show only the first 1023 characters of the row. The rest of the row stays background or underlay, although there is room for more text. Bands that do not tile should show every character that the text style can place on the canvas, whatever the length of the row. `drawText` and `drawSmallText` must keep their signatures and give the same pixels as today. This matters because the band functions promise exactly the pixels of filling the band and then drawing the text, and a wide canvas with small cells breaks that promise.

The limit sits in `drawBandText`, the helper for a band that does not tile. It has a `char text[1024]` on the stack, clamps `length` to `sizeof text - 1`, copies that many characters, adds a NUL and calls `drawText` or `drawSmallText`. The clamp keeps the copy inside the buffer, but it also drops every character after the first 1023. Nothing signals the loss: the function returns normally and the right part of the row just has no glyphs.

The buffer exists only because of a mismatch in how the text's end is given. The band has a pointer and a count, and its cells need not be followed by a NUL. `drawText` and `drawSmallText` take a NUL-terminated string, and the loops beneath them stop on `*text`, `*p` or `p[length]`. So the copy's only purpose is to supply a terminator, and the character limit is a side effect of that.

Take the small style first, with 4 x 6 cells on a canvas 5002 pixels wide and a row of 1250 characters. The width is not a multiple of 4, so this band probably counts as one that does not tile. Today `length` becomes 1023, and the last character drawn starts at x = 4088 and ends at 4091. Everything from x = 4092 on is left as it was. Yet `end` in `drawSmallText` is 4999, and character 1249 starts at 4996, which is below that bound. So 227 characters that fit are missing. With the true count passed down, all 1250 pass the same comparison, and the last one covers 4996 to 4999.

The large style has the same fault further out. With `cellWidth` 8, a width of 8204 and 1026 characters, the present code stops after the character at x = 8176. With the full count, characters 0 to 1024 satisfy `at <= width - 8` and join the run. Character 1025 starts at 8200, is cut by the right edge and goes through `drawGlyph`. That is the treatment the loop already gives a cut character, so it needs no new case.

The most direct fix is to let the drawing code take a length. `drawTextIn` gets a `size_t length` and computes an `end` pointer, and its two loops compare `text` with `end` instead of testing for a NUL. The body of `drawSmallText` moves into a counted helper, `drawSmallCells`, and a matching `drawLargeCells` chooses the font by `cellHeight`. `drawBandText` can then hand over `cells` and `length` as they are, and the stack buffer, the clamp and the copy all go.

I consider two smaller fixes and reject both. A bigger buffer only moves the limit to a wider canvas, and sizing it by `length` means an allocation for every such row just to append a zero. Drawing the row in pieces of 1023 characters would work, but `drawBandText` would then have to know how far each style advances per character in order to start the next piece. It would also build the gradient again for every large piece. Passing the count removes the cause and leaves less code in the band helper.

The public functions keep their signatures and their null check. Each then calls its counted helper with `strlen(text)`. The set of characters considered is the same as before, because `strlen` stops at the same NUL that the loops tested for, so their pixels do not change. The one difference is that `strlen` reads the whole string even when the drawing stops at the canvas edge. For valid NUL-terminated text that is harmless, and the cost is probably small next to the drawing.

In the small style I have to keep two counts apart. The characters skipped left of the canvas must reduce `length` as `p` advances, otherwise the later count would run past the end of the text. The number that fits is a separate value, `shown`, and the row loop has to use it. If every character lies left of the canvas, `length` reaches 0, `shown` stays 0 and the function returns without drawing. An empty band takes the same path, and in the large style an empty text leaves `runLength` at 0, which already returns.

A NUL inside the cells needs no new handling. The length that `drawBandText` receives is already cut at the first NUL by the `memchr` result just above it, so the counted helpers do not meet one from a band. The frame renderer passes a whole page row with its column count to both band functions, so a shared fix in `drawBandText` serves the plain band and the underlay band alike.

A test should compare each band function with a reference made by filling the band, or copying the underlay rows, and then drawing a NUL-terminated copy of the text. The two widths above, 5002 with 1250 small characters and 8204 with 1026 large ones, cover both styles beyond the old limit. Rows of 1023 and 1024 characters are worth adding as the boundary. `drawSmallText` with a negative x, including a text that ends before reaching the canvas, should pin down the skipping.

@@ -135,7 +135,8 @@
 
 template <int32_t H>
 void drawTextIn(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const unsigned char* text,
-                const uint8_t* font) {
+                size_t length, const uint8_t* font) {
+    const unsigned char* const end = text + length;
     if (y <= -H || y >= canvas->height) return;  // no glyph of this row could show
     uint32_t block[8 * H];
     buildColourBlock(block, H, colour);
@@ -143,7 +144,7 @@
     const int64_t width = canvas->width;
 
     if (step > -8 && step < 8) {
-        for (int64_t at = x; *text; text++, at += step)
+        for (int64_t at = x; text != end; text++, at += step)
             if (at > -8 && at < width) drawGlyph<H>(canvas, (int32_t)at, y, block, font + *text * H);
         return;
     }
@@ -152,7 +153,7 @@
     const unsigned char* run = nullptr;
     int64_t runX = 0;
     size_t runLength = 0;
-    for (int64_t at = x; *text; text++, at += step) {
+    for (int64_t at = x; text != end; text++, at += step) {
         if (at >= 0 && at <= width - 8) {
             if (runLength++ == 0) {
                 run = text;
@@ -182,15 +183,20 @@
     }
 }
 
+// The first length characters of text in the large style; no NUL is needed after them.
+void drawLargeCells(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const char* text, size_t length) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    if (canvas->cellHeight > 15)
+        drawTextIn<16>(canvas, x, y, colour, bytes, length, font8x16);
+    else
+        drawTextIn<8>(canvas, x, y, colour, bytes, length, font8x8);
+}
+
 }  // namespace
 
 void drawText(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const char* text) {
     if (text == nullptr) return;
-    const unsigned char* bytes = (const unsigned char*)text;
-    if (canvas->cellHeight > 15)
-        drawTextIn<16>(canvas, x, y, colour, bytes, font8x16);
-    else
-        drawTextIn<8>(canvas, x, y, colour, bytes, font8x8);
+    drawLargeCells(canvas, x, y, colour, text, strlen(text));
 }
 
 // ---- The small style --------------------------------------------------------------------------
@@ -200,17 +206,19 @@
 // rows is one four-pixel vector whose fourth pixel keeps its value. Characters without a glyph have
 // the empty mask and change nothing.
 
-void drawSmallText(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const char* text) {
-    if (text == nullptr) return;
+namespace {
+
+// The first length characters of text in the small style; no NUL is needed after them.
+void drawSmallCells(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const char* text, size_t length) {
     if (y < 0 || (int64_t)y + 5 > canvas->height) return;
     const unsigned char* p = (const unsigned char*)text;
     const int64_t end = (int64_t)canvas->width - 3;
     int64_t at = x;
-    for (; *p && at < 0; p++) at += 4;  // characters starting left of the canvas are skipped
+    for (; length > 0 && at < 0; p++, length--) at += 4;  // characters starting left of the canvas are skipped
     if (at >= end) return;
-    size_t length = 0;
-    while (p[length] && at + 4 * (int64_t)length < end) length++;
-    if (length == 0) return;
+    size_t shown = 0;
+    while (shown < length && at + 4 * (int64_t)shown < end) shown++;
+    if (shown == 0) return;
 
     // keepMasks[bits] keeps the pixels of a glyph row's clear bits (bit col for column col).
     static const Lanes keepMasks[8] = {
@@ -222,11 +230,18 @@
     for (int32_t row = 0; row < 5; row++, rowStart += pitch) {
         uint32_t* cell = rowStart;
         const int32_t shift = row * 3;
-        for (size_t i = 0; i < length; i++, cell += 4) {
+        for (size_t i = 0; i < shown; i++, cell += 4) {
             uint32_t bits = (font3x5ByCode[p[i]] >> shift) & 7;
             if (bits) blendLanes(cell, colours, keepMasks[bits]);
         }
     }
+}
+
+}  // namespace
+
+void drawSmallText(CWin* canvas, int32_t x, int32_t y, uint32_t colour, const char* text) {
+    if (text == nullptr) return;
+    drawSmallCells(canvas, x, y, colour, text, strlen(text));
 }
 
 // ---- Opaque text bands ------------------------------------------------------------------------
@@ -364,14 +379,11 @@
     return nul ? (int32_t)(nul - cells) : count;
 }
 
-// A band that does not tile: its characters drawn over what the band holds, in the cell's style.
+// A band that does not tile: its characters, however many, drawn over what the band holds, in the
+// cell's style.
 void drawBandText(CWin* canvas, int32_t y, uint32_t colour, const char* cells, int32_t length) {
-    char text[1024];
-    if (length > (int32_t)sizeof text - 1) length = (int32_t)sizeof text - 1;
-    memcpy(text, cells, (size_t)length);
-    text[length] = 0;
-    if (canvas->cellWidth >= 8) drawText(canvas, 0, y, colour, text);
-    else drawSmallText(canvas, 0, y, colour, text);
+    if (canvas->cellWidth >= 8) drawLargeCells(canvas, 0, y, colour, cells, (size_t)length);
+    else drawSmallCells(canvas, 0, y, colour, cells, (size_t)length);
 }
 
 }  // namespace
